A string format can carry kStringFormatFlagsLineLimit, but text layout ignores the flag, so a last line that only partly fits still takes part in drawing and measuring. With the flag set and a layout rectangle of positive height, text should keep just the lines that fit entirely, and the measured box should match. If not even the first line fits, nothing is drawn and the box is empty.

RasterStringFormatFlags declares kStringFormatFlagsLineLimit among the flags that the drawing honours, yet placeText takes the extents of the complete layout whatever the flags say. Every line therefore counts towards placed.logical, including one that crosses the bottom of the rectangle. A caller who asks for whole lines probably gets a last line sliced by the clip, or one running past the rectangle if NoClip is also set. The text height th comes from the same extents, so it is too large for vertical alignment as well.

I want the limit applied inside placeText, before the extents are read, so that th already describes the shortened text. Drawing and measuring should both go through this function, so one place probably serves them both. Pango's own pango_layout_set_height is not suitable, because it works together with ellipsizing and would put an ellipsis where GDI+ simply stops. Narrowing the clip would hide the partial line, but it would leave the extents wrong. Instead, a helper, keepWholeLines, walks the lines with a PangoLayoutIter and shortens the layout's text at the end of the last line that fits.

Take three lines, each 20 pixels high, in a rectangle 50 high. At present placed.logical.height is 61440 Pango units, so th is 60. With the flag, the limit is 51200 units. The line bottoms at 20480 and 40960 pass and the one at 61440 does not, so two lines remain and th becomes 40. In a rectangle 15 high, the first bottom at 20480 already exceeds 15360. The text becomes empty, and keepWholeLines returns false. An empty Pango layout still reports the height of one line, so in that case I skip the extents call and leave logical at its zero initial value.

The place of the cut needs some care. Cutting at the start of the next line would keep a newline, and Pango would add an empty line after it. Using start_index plus length of the last kept line avoids this and still preserves blank lines that fit. At a wrap, however, that length includes the space at the break. Once this line ends the text, the space would count towards its width and shift centred text, so I trim it. I trim only when the next line does not start a paragraph, because spaces before a real newline belong to the text. The comparison is strict, so a line whose bottom lies exactly on the rectangle's edge stays.

A rectangle of height 0 gives no limit to apply, so the flag has no effect there, and without the flag the extents are read as before. A test should measure wrapped text with and without the flag in a rectangle two and a half lines high, and expect two lines with it. It should also cover a height equal to the full measured height, which must keep every line, a height below one line, and text broken by newlines under NoWrap.

@@ -449,6 +449,33 @@
     PangoRectangle logical{};
 };
 
+// Shortens the layout's text to the lines that fit whole into `height` pixels. False when not even
+// the first one does; the text is then empty.
+bool keepWholeLines(PangoLayout* layout, double height) {
+    const std::string text = pango_layout_get_text(layout);
+    bool any = false;
+    bool cut = false;
+    size_t end = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        cut = box.y + static_cast<double>(box.height) > height * PANGO_SCALE;
+        if (!cut) {
+            any = true;
+            // The length leaves out a newline, which would otherwise add an empty line at the end.
+            end = static_cast<size_t>(line->start_index + line->length);
+        } else if (!line->is_paragraph_start) {
+            // The space at a wrap has no width there, but would get one at the end of the text.
+            while (end > 0 && text[end - 1] == ' ') --end;
+        }
+    } while (!cut && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (cut) pango_layout_set_text(layout, text.c_str(), static_cast<int>(end));
+    return any;
+}
+
 // Lays the text out and places it per GDI+: at the point, or aligned in the layout rectangle.
 PlacedText placeText(cairo_t* cr, std::string_view utf8, const PangoRasterFont& font, const RasterRectF& layout,
                      const RasterStringFormat* format, RasterTextHint hint) {
@@ -464,7 +491,11 @@
     placed.layout = RasterTextEngine::forThisThread().layout(cr, utf8, font, hint, wrap ? layout.width : 0.0f,
                                                              f.align);
     if (placed.layout == nullptr) return placed;
-    pango_layout_get_extents(placed.layout, nullptr, &placed.logical);
+    const bool limitLines = layout.height > 0.0f && (f.flags & kStringFormatFlagsLineLimit) != 0;
+    // Pango gives even an empty text the height of a line, so logical stays zero when no line fits.
+    if (!limitLines || keepWholeLines(placed.layout, layout.height)) {
+        pango_layout_get_extents(placed.layout, nullptr, &placed.logical);
+    }
     const double lx = placed.logical.x / static_cast<double>(PANGO_SCALE);
     const double ly = placed.logical.y / static_cast<double>(PANGO_SCALE);
     const double tw = placed.logical.width / static_cast<double>(PANGO_SCALE);
